The TweenAnimation tests cover a tween that waits paused from the start, but none pauses one that is already moving, and none rebuilds a tween so that it waits for Play. Scripted content can do both. Please cover them: the object should hold its position while paused, continue from there on Play, and report completion once. Otherwise a regression there could go unnoticed.

The component offers two ways to hold a tween besides clearing autoPlay: calling Pause on a running tween, and calling CreateTween with andPlay set to false. The existing check that ends at (2, 0, 0) concerns a tween that has not moved before Play is called. A Pause that did nothing, or a Play that restarted the tween from the beginning of its duration, would not disturb that check. The same goes for a rebuild that ignored andPlay, so both paths need cases of their own.

I keep these as two separate tests rather than extending the autoPlay one. Pausing in mid-flight concerns the progress that one tween keeps, while a paused rebuild concerns two tweens, one killed and one waiting. A failure then names the broken behaviour directly. I go through the component's own Pause, Play and CreateTween instead of the Tween handle, because those are the calls that content makes on a TweenAnimation.

For the first test, the end value is (4, 0, 0) with linear easing and the default duration of one second, so each quarter-second frame moves the object by 1. After one frame it is at (1, 0, 0). I then pause and run four frames, which is more than the three that remain, so a tween that ignored the pause would reach (4, 0, 0) and raise onComplete. The test expects (1, 0, 0) and zero completions instead. One frame after Play the position must be (2, 0, 0). A restart from the current position would give (1.75, 0, 0), and counting the paused frames would give (4, 0, 0), so this value rules out both mistakes. Two more frames finish the move with one completion.

For the second test, the first tween also brings the object to (1, 0, 0). The end value then becomes (1, 8, 0), and CreateTween(true, false) replaces the running tween. autoPlay stays at its default of true, so the test also pins down that the argument keeps the new tween paused regardless of that field. Over four frames the object must stay put: movement along x would mean that the old tween survived, and movement along y would mean that the new one had started. One frame after Play the expected position is (1, 2, 0), a quarter of the way up the y axis with x unchanged, and three further frames give (1, 8, 0). The completion count of one shows that only the replacement reports its end.

These values are exact in binary, so comparing with == is safe, as elsewhere in these tests. The expectations follow from the documented contract: Pause and Play act on the running tween, regenerating kills without completing, and a tween reads its start value when it starts. The component itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,24 @@
     EXPECT_EQ(object.transform().localPosition(), (Vec3{2, 0, 0}));
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsARunningTweenAndPlayResumesIt) {
+    auto& a = Add(TweenAnimationType::LocalMove);
+    a.endValueV3 = {4, 0, 0};
+    Frames(1);
+    a.Pause();
+    EXPECT_TRUE(a.tween().IsPaused());
+    // More frames than the tween has left, so one that kept running would reach its end.
+    Frames(4);
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(completions, 0);
+    a.Play();
+    Frames(1);  // goes on from where it stopped; the paused frames do not count
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{2, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, ChangedFieldsReachTheNextTweenBuilt) {
     auto& a = Add(TweenAnimationType::UniformScale);
     a.autoGenerate = false;
@@ -104,6 +122,24 @@
     Frames(4);
     EXPECT_EQ(object.transform().localPosition(), (Vec3{0, -8, 0}));
     // Only the replacement counts; the killed tween never reports completion.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, RegenerateCanLeaveTheNewTweenPaused) {
+    auto& a = Add(TweenAnimationType::LocalMove);
+    a.endValueV3 = {4, 0, 0};
+    Frames(1);
+    a.endValueV3 = {1, 8, 0};
+    a.CreateTween(true, false);  // paused although autoPlay is still set
+    EXPECT_TRUE(a.tween().IsPaused());
+    Frames(4);
+    // Movement along x would come from the killed tween, along y from its replacement.
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{1, 0, 0}));
+    a.Play();
+    Frames(1);
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{1, 2, 0}));
+    Frames(3);
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{1, 8, 0}));
     EXPECT_EQ(completions, 1);
 }
 
